The host's operations state the same rules in several places. The set of four tables is written out separately for resolving a column, recognising a handle and selecting a table. The layout of a column reference is packed in one function and unpacked in another. The start of a command and the news to the front end about the point table are repeated too. A change made in one place and missed in another would fail silently. Please restructure this so that each of these rules has one home, with no difference that a plug-in, a front end or the person can notice.

Nothing here gives a wrong result today. The problem is that several rules hold only because separate pieces of code happen to agree. The clearest case is the list of points, dba, dbv and dbh. Resolve, SlotOf and d4select each spell it out in a loop of their own, and each loop asks a different question about the slot.

If a further table ever joined the host and one of the three lists were forgotten, nothing would complain. Missing from SlotOf, the table could not be opened through its handle. Missing from d4select, it would open but never become current. Missing from Resolve, f4ref would hand out a reference that the reading functions then treat as belonging to no table, so f4double would give 0.0. These symptoms show up far from their cause.

The second case is the column reference. f4ref builds the number from the table's opening, shifted left by kColumnBits, plus the column plus one. Resolve undoes this with a mask and a subtraction, and its comparison is written as a rearranged form of the same sum. A reader has to do the algebra to see that the two match, and the two functions stand far apart.

The remaining cases are smaller. get_menu_no and v2_point_ask both call SyncTables and clear told_stale, which together mean that a new command starts, but only get_menu_no explains it. The test for whether a front end exists and whether the table is the point table stands once in OpenHandle and twice in db_write.

For the list I want a single search, FindSlot, which takes a condition and gives the first slot that meets it, or null. The three present loops then differ only in their conditions, which is the only real difference between them. I considered a function that merely returns the four pointers, but every user would still write the same loop and the same fallback. The search uses std::array, so I include that header directly, while std::find_if comes from <algorithm>, which is already included.

One difference between the loops needs a check. Resolve and SlotOf return at the first match, whereas d4select runs through all four slots and would keep the last match. The condition in d4select compares data with the address of a slot's table, and the four slots are distinct members, so at most one can match. First and last are therefore the same slot. A closed table, a foreign pointer or null still leaves host.current null.

For references I want one function, NumberOf, that computes the number from a table and a column. f4ref turns its result into a handle. Resolve still takes the column from the low bits, because it has to learn it from somewhere, but then it recomputes the number for each open table and compares it with what it was given. The layout of opening and column is then written once, and the check reads as what it means: this is the number that the table would give out now.

Take opening 3 and column 4. Today f4ref gives (3 << 12) + 4 + 1 = 12293. Resolve masks that to 5, gets column 4, and compares 3 << 12, which is 12288, with 12293 - 4 - 1, also 12288. In the new form, NumberOf gives 12293 for the same table and column, and the comparison is 12293 with 12293. If the table has been opened again at opening 4, it would now give 16389, so the old reference is turned down both before and after.

A number whose low 12 bits are all zero is the odd case. For 12288 the column comes out as -1, and today the comparison still matches a table at opening 3, so Resolve gives that table with column -1. NumberOf adds the converted -1 and then 1 in unsigned arithmetic, which wraps to a sum of zero, so it gives 12288 and matches as before. f4ref never produces such a number, because it stops at a negative column. I keep the result as it is, since Table documents that the text of a column that is not there is empty.

The start of a command becomes StartCommand, called at the same point in both functions: before get_menu_no checks its menu and before v2_point_ask checks its table. That order matters. Even a call that is refused syncs the tables and allows the message about a table without writes to be told again, and the plug-in's loops around v2_point_ask and get_menu_no get the same behaviour as now.

The news to the front end becomes ReportPoint, which takes the table and the record number and does nothing for any table but the points or without a front end. OpenHandle passes the slot's table with 0 whether or not the opening succeeded, which is what its comment promises. db_write passes the current table with the record number after a successful write.

The failure branch of db_write has the subtlest order, so I move it as a whole into TellUnwritten. When the table is stale or not writable and told_stale is already set, it returns before both the message and the report of 0. With three writes to a stale point table in one command, the first gives one message and one PointChanged(0), and the second and third give neither. Failures of a table that still takes writes are told for each record. Both stay so, and the text of the message stays the same.

I leave told_stale as one flag for the host instead of one for each table. A flag for each table would be a different rule about what the person is told, and it would need a field in the host's state, so it does not belong in a restructuring. The names and signatures of the host's operations also stay untouched, because the plug-in finds them when it is loaded.

The tests should pin down behaviour at the border, not the helpers. A reference taken with f4ref should read its column, and after a close and a reopening it should give an empty text and 0.0. d4select with an unknown pointer should leave d4reccount at 0. Two failed writes to a read-only point table should give one message, and a call of get_menu_no between them should give two. These hold under the present code too, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 // The host's operations by their names. They may be called in any state: without a table, with a null handle, with a
 // reference to a column of a table that was closed since.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +29,22 @@
 // A reference is the opening of its table and the column's number from 1, so that none ever points at what is gone.
 constexpr unsigned kColumnBits = 12;
 
+// The one list of the host's tables, in the order in which they are searched. Gives the first slot
+// that fits, or null.
+template <typename Fits>
+korvo::TableSlot* FindSlot(Host& host, Fits fits) {
+  const std::array<korvo::TableSlot*, 4> slots = {&host.points, &host.dba, &host.dbv, &host.dbh};
+  const auto found =
+      std::find_if(slots.begin(), slots.end(), [&fits](const korvo::TableSlot* slot) { return fits(*slot); });
+  return found != slots.end() ? *found : nullptr;
+}
+
+// The number behind a column handle: the table's opening above the low 12 bits, the column plus one
+// in them. For example, opening 3 and column 4 give (3 << 12) + 5 = 12293.
+std::uintptr_t NumberOf(const korvo::Table& table, int column) {
+  return (static_cast<std::uintptr_t>(table.opening()) << kColumnBits) + static_cast<std::uintptr_t>(column) + 1;
+}
+
 // A column handle after resolving: the open table it belongs to and the column counted from 0, or
 // a null table when the handle matches no open table.
 struct Reference {
@@ -35,30 +52,44 @@
   int column = -1;
 };
 
-// Takes the low 12 bits as the column plus one and compares the rest with each open table's
-// opening shifted up. For example, opening 3 and column 4 give (3 << 12) + 5 = 12293, which
-// resolves back to column 4 only while that table is still at opening 3.
+// Takes the column from the low 12 bits and looks for the open table that would give out this very
+// number for it now. A handle from an earlier opening therefore finds none.
 Reference Resolve(void* handle) {
   const auto number = reinterpret_cast<std::uintptr_t>(handle);
   const int column = static_cast<int>(number & ((1U << kColumnBits) - 1)) - 1;
-  Host& host = TheHost();
-  for (korvo::TableSlot* slot : {&host.points, &host.dba, &host.dbv, &host.dbh}) {
-    korvo::Table& table = slot->table;
-    if (table.IsOpen() && (static_cast<std::uintptr_t>(table.opening()) << kColumnBits) == number - column - 1) {
-      return {&table, column};
-    }
-  }
-  return {};
+  korvo::TableSlot* slot = FindSlot(TheHost(), [number, column](const korvo::TableSlot& each) {
+    return each.table.IsOpen() && NumberOf(each.table, column) == number;
+  });
+  return slot != nullptr ? Reference{&slot->table, column} : Reference{};
 }
 
 // Table handles are the addresses of the slots' handle fields, so a handle is recognised by its
 // address alone.
 korvo::TableSlot* SlotOf(void* handle) {
-  Host& host = TheHost();
-  for (korvo::TableSlot* slot : {&host.points, &host.dba, &host.dbv, &host.dbh}) {
-    if (handle == &slot->handle) return slot;
-  }
-  return nullptr;
+  return FindSlot(TheHost(), [handle](const korvo::TableSlot& each) { return handle == &each.handle; });
+}
+
+// Whatever asks the person for the next step starts a new command for db_write: tables are synced
+// first and the stale message may be told again.
+void StartCommand(Host& host) {
+  SyncTables(host);
+  host.told_stale = false;
+}
+
+// Tells the front end of a record of the point table, or with 0 of the table as a whole. Of any
+// other table it hears nothing.
+void ReportPoint(Host& host, const korvo::Table* table, std::int32_t number) {
+  if (table == &host.points.table && host.front_end != nullptr) host.front_end->PointChanged(number);
+}
+
+// Follows a failed write of the current table: the person is told why, then the front end gets 0,
+// as after a reopening of the table.
+void TellUnwritten(Host& host, std::int32_t number, const std::string& why) {
+  // The same reason for each of many points is told once a command.
+  const bool takes_no_writes = host.current->stale() || !host.current->writable();
+  if (takes_no_writes && std::exchange(host.told_stale, true)) return;
+  korvo::Tell(std::string("Satz "_ansi) + std::to_string(number) + " wurde nicht gespeichert. "_ansi + why);
+  ReportPoint(host, host.current, 0);
 }
 
 void OpenHandle(void* handle) {
@@ -72,7 +103,7 @@
     korvo::Tell(std::string("Die Tabelle "_ansi) + slot->handle.path + " kann nicht geöffnet werden: "_ansi + why);
   }
   // The front end hears of the point table with 0 even when the opening failed.
-  if (slot == &host.points && host.front_end != nullptr) host.front_end->PointChanged(0);
+  ReportPoint(host, &slot->table, 0);
 }
 
 void CloseHandle(void* handle) {
@@ -94,10 +125,7 @@
 
 int get_menu_no(void* menu, int /*one*/, char* text) {
   Host& host = TheHost();
-  // Every call starts a new command for db_write: tables are synced first and the stale message
-  // may be told again.
-  SyncTables(host);
-  host.told_stale = false;
+  StartCommand(host);
   // Without a menu or a front end the answer is 0, the number that leaves a menu.
   if (menu == nullptr || host.front_end == nullptr) return 0;
   const auto& shown = *static_cast<const korvo::Menu*>(menu);
@@ -202,8 +230,7 @@
 // a table other than the points.
 int v2_point_ask(HostTable* table, HostPoint* point, std::int32_t* kept, int /*zero*/) {
   Host& host = TheHost();
-  SyncTables(host);
-  host.told_stale = false;
+  StartCommand(host);
   if (table != &host.points.handle || point == nullptr || host.front_end == nullptr) return 1;
   if (!host.front_end->PickPoint(point)) return 1;
   if (kept != nullptr) ++*kept;
@@ -231,10 +258,10 @@
 // so the record and column calls below do nothing.
 void d4select(void* data) {
   Host& host = TheHost();
-  host.current = nullptr;
-  for (korvo::TableSlot* slot : {&host.points, &host.dba, &host.dbv, &host.dbh}) {
-    if (data == &slot->table && slot->table.IsOpen()) host.current = &slot->table;
-  }
+  korvo::TableSlot* slot = FindSlot(host, [data](const korvo::TableSlot& each) {
+    return data == &each.table && each.table.IsOpen();
+  });
+  host.current = slot != nullptr ? &slot->table : nullptr;
 }
 
 void db_i_select(void*) {}
@@ -248,15 +275,12 @@
   if (korvo::Table* table = TheHost().current) table->Go(number);
 }
 
-// Puts the table's opening above the low 12 bits and the column plus one below them. The handle is
-// therefore never null, and Resolve turns down handles from an earlier opening.
+// The handle carries the column's NumberOf, which is never 0 for a column that is there, so null
+// always means that there is none.
 void* f4ref(const char* name) {
   const korvo::Table* table = TheHost().current;
   const int column = table != nullptr && name != nullptr ? table->Find(name) : -1;
-  if (column < 0) return nullptr;
-  const std::uintptr_t number =
-      (static_cast<std::uintptr_t>(table->opening()) << kColumnBits) + static_cast<std::uintptr_t>(column) + 1;
-  return reinterpret_cast<void*>(number);
+  return column >= 0 ? reinterpret_cast<void*>(NumberOf(*table, column)) : nullptr;
 }
 
 // The text lives in one static buffer that the next call overwrites; a handle that does not
@@ -288,17 +312,13 @@
 // tell it nothing.
 void db_write(std::int32_t number) {
   Host& host = TheHost();
+  if (host.current == nullptr) return;
   std::string why;
-  if (host.current == nullptr) return;
   if (host.current->Write(number, &why)) {
-    if (host.current == &host.points.table && host.front_end != nullptr) host.front_end->PointChanged(number);
-    return;
-  }
-  // The same reason for each of many points is told once a command.
-  if ((host.current->stale() || !host.current->writable()) && std::exchange(host.told_stale, true)) return;
-  korvo::Tell(std::string("Satz "_ansi) + std::to_string(number) + " wurde nicht gespeichert. "_ansi + why);
-  // After a failed write the front end is told 0, as after a reopening of the table.
-  if (host.current == &host.points.table && host.front_end != nullptr) host.front_end->PointChanged(0);
+    ReportPoint(host, host.current, number);
+  } else {
+    TellUnwritten(host, number, why);
+  }
 }
 
 }  // extern "C"
